The log writer promises that info and debug records are written when G_MESSAGES_DEBUG names their domain or is "all". The tests do not check that a requested info record is written, that several domains can be named at once, or that "all" works, so a regression there would go unnoticed. Please cover these cases for both the program's own domain and a library's, including a value that names neither. Only one test can log through the installed writer today, and that has to change. The journal test should also stop depending on the G_MESSAGES_DEBUG of whoever runs it.

The contract in common/log_writer.h is that debug and info records are dropped unless G_MESSAGES_DEBUG names their domain, or is "all". That is three promises: the filter covers two levels, it works per domain, and it has a wildcard. The existing LogWriter test starts with the variable unset and ends by expecting the line "configuration-event bridge: debug: trying the next address". That shows a debug record being written on request, but the requested info record, a value naming several domains and the wildcard have no check. Someone turning the variable on to diagnose a problem relies on exactly these cases.

The obstacle to a second test is the install call. The present test calls program_log::install directly, and its comment says it is the one test that does so because GLib takes one writer per process. If another test in the same binary called install again, GLib would probably abort the process. I therefore want the call in one function, install_once, that both tests use. A function-local static initialised by a lambda runs install on the first call and does nothing on later ones, whichever test comes first, and it needs no new header. The old comment becomes false, so its reason moves to the helper.

I could instead append more records to the existing test. That test compares one long captured text, and changing the variable four or five more times inside it would make a failure hard to place. A table with one capture per value is easier to read, and the value of G_MESSAGES_DEBUG printed on failure says which case broke. The existing test keeps its records and its expected text, and only the way it installs the writer changes.

Each case logs the same five records: info and debug from configuration-event-bridge, info and debug from LocalEventService, and finally a message from the bridge's domain. The message should appear for every value, because the filter applies only to info and debug. It also means that the case where everything else is dropped still expects some output, so a broken capture cannot pass as a correct drop.

Take the value "LocalEventService". The expected text is "configuration-event bridge: listening", then "configuration-event bridge: debug: accepted a peer", then "configuration-event bridge: following", one per line. The bridge's own "owns the name" and "peer :1.4" must be missing. The prefix is the program's name even for the library's records, and an info record has no level word, as the header describes. With "all", the two bridge lines come first and the text has five lines. Today neither value is tried, so a writer that let only debug through, or ignored "all", would go unnoticed.

For several domains I use a value with both names separated by a space, in both orders, so a filter that looked only at the first or the last name would fail one of them. "AnotherDomain" covers a variable that is set but names neither domain, which is different from an unset one. I leave out values that merely contain a domain's name as part of a longer word. The header does not say what happens then, and GLib versions may differ, so an expectation there would be a guess.

The variable is part of the process environment, so the new test unsets it when its loop is done. The expectations do not abort the test, so a failing case still reaches that call. Setting it before each capture is enough, because the existing test already relies on the writer noticing a change after installation.

The journal test has a related weakness. Its programs run as children, and the harness puts a child's variables on top of the caller's, so they inherit G_MESSAGES_DEBUG. If a developer has it exported and runs that test alone, the daemon and the bridge could write debug records as well, while the test probably expects only the critical one from each. Unsetting the variable before the programs start makes the result independent of the shell, and no check there is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The programs' log writer (common/log_writer.h): the line of each level,
-// the writer installed in this process, and the daemon's and the tool's
-// records in a stand-in of the journal (tests/common/journal_stand_in.py).
+// the writer installed in this process, what G_MESSAGES_DEBUG asks of it,
+// and the daemon's and the tool's records in a stand-in of the journal
+// (tests/common/journal_stand_in.py).
 #include "log_writer.h"
 
 #include "harness_gtest.h"
@@ -78,9 +79,16 @@
   int saved_;
 };
 
-// The one test that installs the writer: GLib takes one per process.
+// GLib takes one writer per process: the tests that log share this one.
+void install_once() {
+  [[maybe_unused]] static const bool installed = [] {
+    program_log::install("configuration-event bridge");
+    return true;
+  }();
+}
+
 TEST(LogWriter, WritesEveryDomainsRecordsAsLinesAndDebugOnlyWhenAsked) {
-  program_log::install("configuration-event bridge");
+  install_once();
   g_unsetenv("G_MESSAGES_DEBUG");
   StderrCapture capture;
   g_log("configuration-event-bridge", G_LOG_LEVEL_MESSAGE, "connected to the MQTT broker %s:%d", "::1", 1883);
@@ -97,6 +105,42 @@
             "configuration-event bridge: warning: timed out on bus unix:path=/x\n"
             "configuration-event bridge: error: cannot open the outbox\n"
             "configuration-event bridge: debug: trying the next address\n");
+}
+
+// G_MESSAGES_DEBUG names one domain, several between spaces, or "all"; it
+// asks for a domain's info records as well as its debug ones.
+TEST(LogWriter, WritesInfoAndDebugOfTheDomainsAskedFor) {
+  install_once();
+  const std::string own =
+      "configuration-event bridge: owns the name\n"
+      "configuration-event bridge: debug: peer :1.4\n";
+  const std::string library =
+      "configuration-event bridge: listening\n"
+      "configuration-event bridge: debug: accepted a peer\n";
+  const std::string message = "configuration-event bridge: following\n";  // never dropped
+  struct Case {
+    const char *domains;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"AnotherDomain", message},
+      {"configuration-event-bridge", own + message},
+      {"LocalEventService", library + message},
+      {"configuration-event-bridge LocalEventService", own + library + message},
+      {"LocalEventService configuration-event-bridge", own + library + message},
+      {"all", own + library + message},
+  };
+  for (const Case &c : cases) {
+    g_setenv("G_MESSAGES_DEBUG", c.domains, TRUE);
+    StderrCapture capture;
+    g_log("configuration-event-bridge", G_LOG_LEVEL_INFO, "owns the name");
+    g_log("configuration-event-bridge", G_LOG_LEVEL_DEBUG, "peer :1.4");
+    g_log("LocalEventService", G_LOG_LEVEL_INFO, "listening");
+    g_log("LocalEventService", G_LOG_LEVEL_DEBUG, "accepted a peer");
+    g_log("configuration-event-bridge", G_LOG_LEVEL_MESSAGE, "following");
+    EXPECT_EQ(capture.text(), c.lines) << c.domains;
+  }
+  g_unsetenv("G_MESSAGES_DEBUG");
 }
 
 using Record = std::map<std::string, std::string>;
@@ -162,6 +206,8 @@
   const std::string unavailable = namespace_unavailable();
   if (!unavailable.empty() && harness_gtest::in_ci()) FAIL() << unavailable;
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  // The programs inherit it, and could write debug records too.
+  g_unsetenv("G_MESSAGES_DEBUG");
   process_harness::TempDir dir;
   const std::string no_bus = "unix:path=" + dir.file("no-bus");
   struct Case {
